The Board's refresh runs once a second and, while the number of rows stays the same, usually compares every cell with what the list shows twice: once to decide whether to hold drawing, and again to find what to set. A second in which nothing changes pays for both. Rework this so that a refresh below the batch limit stops comparing texts once it has set the changed cells. Held drawing must be let go however the refresh ends. The rules for a changed cell and for a valid row number should each be stated once. What the operator sees must stay the same.

The cost sits in `refresh`. When the row count equals `shown_.size()`, the `batch` expression calls `changedCells(kBoardBatchCells)`, which runs `strcmp` over the cells of `rows_` and `shown_` until it has counted enough differences. The loop further down then runs the same `strcmp` over every cell again, to decide which ones go to `port.setCellText`. The count itself is thrown away as soon as `batch` is known.

That count says more than the present code uses. `changedCells` leaves its row loop early only when `changed` has reached `atMost`. A result below `kBoardBatchCells` is therefore the exact number of differing cells, provided both vectors have the same length. If the result is 0, no text differs and the second walk cannot find anything. If it is 3, the second walk has nothing left to find after the third cell.

The Board has 14 columns and the batch limit is 32 cells. Take 50 users in a second where nothing changed. The present lines make 700 comparisons in `changedCells` and 700 more in the setting loop, 1400 in all, and set nothing. With the count kept, `cellsLeft` starts at 0, the setting loop skips the texts of every row, and the total is 700.

As a second example, let one altitude change in the third of those 50 rows. The present lines again make 1400 comparisons and set one cell. With the count kept, `cellsLeft` starts at 1. The setting loop compares the first three rows, which is 42 comparisons, sets the cell, reaches 0 and compares no further texts. That makes 742 comparisons and the same single call to `setCellText`.

I consider collecting the changed cells into a vector during one walk and replaying them afterwards. That would avoid even the 42 repeated comparisons, but it needs storage for the changes and leaves `changedCells` without a purpose, although the class declares it. Using its result as a limit gives nearly all of the saving with one local integer, and `changedCells` keeps its signature and its meaning.

The limit must not apply when the count is not exact. There are two such cases: the row count changed, so `changedCells` is not asked at all, or the count reached 32 and stopped early. In both cases `batch` is true, so I start `cellsLeft` at `count * kBoardColumnCount`, the largest number of cells that can differ. It can then reach 0 only when every cell has already been set, so no changed cell is missed. A batch therefore costs what it costs today.

The alert colour needs care, because `changedCells` looks only at texts. A row's `alert` could in principle differ while no text does, and the row would still have to be recoloured. The `shown.alert != row.alert` check therefore stays outside the `cellsLeft` condition and runs for every row. It also stays inside the same row loop, so the port still receives a row's cells first and its colour after them, before the next row begins.

Both walks should agree on what a changed cell is, and more so now that one relies on the other's count. Today each spells out its own `strcmp`. I put the comparison into `changedColumns`, which returns a `std::bitset` with one bit per column. `changedCells` adds up its `count()`, and `setChangedTexts` sets the cells whose bits are on and returns the same count. Both functions take the text arrays themselves, because `Shown` is a private type of `BoardView` and a function outside the class cannot name it.

The hold on drawing is a pair of separate `if (batch)` statements with the whole update between them. Between the two, `shown_.resize` can throw when memory runs out, and then `holdRedraw(false)` is never called. If something further up caught that exception, the list would stay frozen. A small scope object, `RedrawHold`, lets go in its destructor, in the way `SpinGuard` already works for the record lock. On the normal path it lets go at the end of `refresh`, after the last row, which is where the call stands now.

The validity of a row number is written out three times, in `selectedUsersRow`, `onSelectionChange` and `onDoubleClick`, each with its own casts. `rowAt` returns a pointer to the row, or null for -1 and for anything past the end. With 3 rows, row 2 gives the last row and row 3 gives null, which matches the present `row >= static_cast<int>(rows_.size())`. In `onSelectionChange` the slot becomes -1 for a null row and `selectedUserSerial_` keeps its old value, as it does today.

In `onDoubleClick` the lookup under `recordLock` becomes `usersListRow`. It still returns -1 unless the slot is allocated and its serial equals the serial of the row, and it reads `listRow` before the guard goes out of scope. The lock is thus still released before any call into the port, which matters because the slot table asks for it to be held only for short scans. The later comparison with `table.selectedSlot` only changes from a reference to a pointer.

Nothing changes for callers. The main window opens the Board through `openBoard`, which I leave alone, and the tests that call `refresh` directly use the same signature. The port gets the same calls with the same arguments in the same order, including `selectRow` before the cells. The only new include is `<bitset>`, and the new functions live in an unnamed namespace, so no other file has to know of them.

A test should pin down the places where an early stop could go wrong. One changed cell in the last column of the last row must still be set. Two changed cells in rows far apart must both be set. A refresh with 31 changed cells must set all of them without a hold, and one with 32 must hold once and let go once. Adding or removing a user must still hold the list and fill every row that changed.

It is also worth checking that a second refresh with unchanged data makes no calls to `setCellText`, `setRowAlert` or `holdRedraw`. That holds today, and it is the case this work makes cheaper. The number of comparisons is not observable through the port, so a test can guard only the results, and the saving rests on the argument about the exact count. I state that argument in a comment beside `cellsLeft`, because anyone who changes when `changedCells` stops has to know that `refresh` depends on it.

@@ -3,12 +3,70 @@
 #include "board/board_view.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "alerts/alert_limits_dialog.h"
 #include "dialog/dialog_port.h"
 #include "resource.h"
 #include "shell/slots/server_state.h"
+
+namespace {
+
+using RowTexts = char[kBoardColumnCount][kDisplayTextSize];  // the texts of one row's cells
+using ColumnSet = std::bitset<kBoardColumnCount>;
+
+// The columns whose wanted text is not the one shown.
+ColumnSet changedColumns(const RowTexts& shown, const RowTexts& wanted) {
+    ColumnSet changed;
+    for (int c = 0; c < kBoardColumnCount; ++c)
+        if (std::strcmp(shown[c], wanted[c]) != 0) changed.set(static_cast<std::size_t>(c));
+    return changed;
+}
+
+// Sets the cells of row r whose text changed, and `shown` with them; returns how many.
+int setChangedTexts(BoardPort& port, int r, RowTexts& shown, const RowTexts& wanted) {
+    const ColumnSet changed = changedColumns(shown, wanted);
+    for (int c = 0; c < kBoardColumnCount; ++c) {
+        if (!changed.test(static_cast<std::size_t>(c))) continue;
+        port.setCellText(r, c, wanted[c]);
+        std::memcpy(shown[c], wanted[c], kDisplayTextSize);
+    }
+    return static_cast<int>(changed.count());
+}
+
+// Holds the list's drawing for a scope, when `hold` asks for it.
+class RedrawHold {
+  public:
+    RedrawHold(BoardPort& port, bool hold) : port_(port), hold_(hold) {
+        if (hold_) port_.holdRedraw(true);
+    }
+    ~RedrawHold() {
+        if (hold_) port_.holdRedraw(false);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+  private:
+    BoardPort& port_;
+    const bool hold_;
+};
+
+// The row of that number, or null when there is none (-1, or past the end).
+const BoardRow* rowAt(const std::vector<BoardRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The users list's row of the Board row's user, or -1 when that user has left since the refresh
+// (its slot may hold another one by now).
+int usersListRow(SlotTable& table, const BoardRow& row) {
+    SpinGuard guard(table.recordLock);
+    if (!table.isAllocated(row.slot) || table.slot(row.slot).serial != row.serial) return -1;
+    return table.slot(row.slot).listRow.load();
+}
+
+}  // namespace
 
 BoardView::BoardView(ServerState& state, Clock clock) : state_(state), clock_(clock) {}
 
@@ -58,10 +116,15 @@
     const bool selectionInView = moveSelection && selectedRow_ >= 0 && port.rowInView(selectedRow_);
 
     const std::size_t count = rows_.size();
+    const bool resized = count != shown_.size();
+    const int changed = resized ? 0 : changedCells(kBoardBatchCells);
     // Many changes are drawn in one paint of the list rather than a repaint of each cell.
-    const bool batch = count != shown_.size() || changedCells(kBoardBatchCells) >= kBoardBatchCells;
-    if (batch) port.holdRedraw(true);
-    if (count != shown_.size()) {
+    const bool batch = resized || changed >= kBoardBatchCells;
+    const RedrawHold hold(port, batch);
+    // A count below the limit is exact: once that many cells are set, the others are known to be
+    // as shown and are not compared again. In a batch any cell may have changed.
+    int cellsLeft = batch ? static_cast<int>(count) * kBoardColumnCount : changed;
+    if (resized) {
         port.setRowCount(static_cast<int>(count));
         // New rows start empty and in the list's own colour, as the list made them.
         shown_.resize(count, Shown{{}, false});
@@ -75,25 +138,20 @@
     for (std::size_t r = 0; r < count; ++r) {
         const BoardRow& row = rows_[r];
         Shown& shown = shown_[r];
-        for (int c = 0; c < kBoardColumnCount; ++c) {
-            if (std::strcmp(shown.text[c], row.text[c]) == 0) continue;
-            port.setCellText(static_cast<int>(r), c, row.text[c]);
-            std::memcpy(shown.text[c], row.text[c], kDisplayTextSize);
-        }
+        if (cellsLeft > 0)
+            cellsLeft -= setChangedTexts(port, static_cast<int>(r), shown.text, row.text);
         if (shown.alert != row.alert) {
             port.setRowAlert(static_cast<int>(r), row.alert);
             shown.alert = row.alert;
         }
     }
-    if (batch) port.holdRedraw(false);
 }
 
 int BoardView::changedCells(int atMost) const {
     int changed = 0;
     const std::size_t count = std::min(rows_.size(), shown_.size());
     for (std::size_t r = 0; r < count && changed < atMost; ++r)
-        for (int c = 0; c < kBoardColumnCount; ++c)
-            if (std::strcmp(shown_[r].text[c], rows_[r].text[c]) != 0) ++changed;
+        changed += static_cast<int>(changedColumns(shown_[r].text, rows_[r].text).count());
     return changed;
 }
 
@@ -103,9 +161,8 @@
         return row.slot == selectedUserSlot_ && row.serial == selectedUserSerial_;
     };
     // Most refreshes leave it where it was.
-    if (selectedRow_ >= 0 && selectedRow_ < static_cast<int>(rows_.size()) &&
-        same(rows_[static_cast<std::size_t>(selectedRow_)]))
-        return selectedRow_;
+    const BoardRow* current = rowAt(rows_, selectedRow_);
+    if (current != nullptr && same(*current)) return selectedRow_;
     const auto at = std::find_if(rows_.begin(), rows_.end(), same);
     return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
 }
@@ -113,29 +170,22 @@
 void BoardView::onSelectionChange(int row) {
     // rows_ is what the list shows, row for row.
     selectedRow_ = row;
-    selectedUserSlot_ = -1;
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    selectedUserSlot_ = rows_[static_cast<std::size_t>(row)].slot;
-    selectedUserSerial_ = rows_[static_cast<std::size_t>(row)].serial;
+    const BoardRow* picked = rowAt(rows_, row);
+    selectedUserSlot_ = picked != nullptr ? picked->slot : -1;
+    if (picked != nullptr) selectedUserSerial_ = picked->serial;
 }
 
 void BoardView::onDoubleClick(BoardPort& port, int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    const BoardRow& picked = rows_[static_cast<std::size_t>(row)];
+    const BoardRow* picked = rowAt(rows_, row);
+    if (picked == nullptr) return;
     SlotTable& table = state_.slots;
-    int listRow = -1;
-    {
-        // The row's user may have left since the refresh: only the same user's row is selected.
-        SpinGuard guard(table.recordLock);
-        if (table.isAllocated(picked.slot) && table.slot(picked.slot).serial == picked.serial)
-            listRow = table.slot(picked.slot).listRow.load();
-    }
+    const int listRow = usersListRow(table, *picked);
     if (listRow < 0) return;
     port.selectUsersListRow(listRow);
     // One User Manager at a time: the user's own comes to the front, another user's gives way.
     const WindowHandle manager = state_.dialogs.userManager.load();
     if (manager != 0) {
-        if (table.selectedSlot.load() == picked.slot) {
+        if (table.selectedSlot.load() == picked->slot) {
             port.bringToFront(manager);
             return;
         }
